The map tests check the finished SVG, the layout and the text helpers, but hardly anything checks what the map's model holds once a scan has been fed to it. The test sink that stands in for the map sink also drops unallocated bytes and orphaned files, although its comment says it passes events on as the map sink does. Please pass those events on too. Also cover what the model does with unallocated bytes and orphans, and what it keeps and counts past its limits on lanes, files, band marks and problems, so that a regression shows up directly.

`ModelFeed` exists so that a test can feed scan events to a `MapModel` without writing any SVG. Its leading comment says that it hands the events over as the map sink does. That is not quite true: it overrides `problem` and `end`, but it has no override for `unallocated` or `orphan`. The base class `ScanSink` gives every event method an empty default body, so those two events vanish without a compile error or a failed check.

The map sink forwards both events to its model. A test written through `ModelFeed` would therefore see a model that never learns of free runs, slack or orphans, whatever the real program does. The first thing to repair is this difference, because any check of those events through `ModelFeed` rests on it.

The second gap is the limits. The model declares how many lanes, files, band marks and problems it keeps one by one, and the rest are only counted. The existing test with thousands of file systems looks at the result through a few titles in the finished SVG. A failure there could come from the model, the layout or the drawing, and the test does not tell them apart.

I want the checks on the model itself, because it offers read access to everything they need. The alternative is to look for more strings in the SVG, but that ties the checks to wording and to drawing decisions. It would also need the exact text of titles for shaded stretches, which I would have to guess.

An example shows the difference for unallocated bytes. Take a file system at base 0x1000 and a free run at file-system offset 0x40000, 0x400 bytes long, that holds data. Its event carries the image offset 0x41000. With the present `ModelFeed`, the event ends in the empty default and `shades` of the lane stays empty. Once the event is forwarded, the lane should hold a shade with `first` 0x40000 and `length` 0x400, because a shade's offset is relative to its file system.

I use base 0x1000 instead of 0 for that test on purpose. At base 0 the image offset and the file-system offset are the same number, so a model that forgot to subtract the base would still pass.

The slack in the same test follows from the helper's layout. The first file sits at block 0x100, which is byte 0x20000, and is 100 bytes long. Its last block therefore has 412 unused bytes from 0x20064 on. I send this slack before the free run, so the two arrive in offset order and the check does not depend on whether the model sorts them.

A free run of zeros is the case to pin down on the other side. The model describes a shade as a free run that holds data, or a file's slack, so a run with `nonZero` false should leave no trace. I make no claim about slack that is all zeros, because the description does not settle it. After that, feeding as many runs again as a lane may keep should leave exactly `kMaxLaneShades` of them, since two are already there.

For orphans, the scan sends one event as pending and one with the outcome, and the test helper should do the same. An orphan has already been reported as an inode, so it must not be counted a second time. With two inodes, one extracted as an orphan and one failed, the totals should be one extracted, one failed and two files in all. A model that added the orphan to the inode would give a larger total, and one left at pending would have no extracted file.

For the file limits, one input can reach both. Eight file systems with 301 files each make 2408 files, where a lane keeps 300 and the whole model keeps 2000. Six lanes can fill up to 1800 files, the seventh takes the remaining 200 and the eighth has all its files counted. The useful check is that kept files plus counted files equal 301 in every lane. That holds however the counted files are spread over the groups, so I need not fix which group they land in.

For lanes, three file systems past the limit of 200 are enough. They are 4 MiB apart, so the first one without a lane starts at 200 times 4 MiB, which is 0x32000000. In an 8 GiB image cut into 64 regions, each region is 128 MiB, so all three fall into the region from 0x30000000. That region should count three file systems and three extracted files, although eight file systems with lanes also start inside it.

The same loop can cover the problem lines. The first eleven file systems each lose their one file, which sends eleven problems where eight are kept, so three are left to the counter. Each loss concerns a different file, so the totals also have a definite answer: 11 lost and 192 extracted out of 203. Discarded magics go in beforehand, three more than the band keeps, and need no file system at all.

These tests need the same opening and the same run of small files as the test with thousands of file systems. At present the image event is filled in by hand in `feedSample` and again in that test, and the two loops over inodes and files are written out there too. I move both into `Feeder`, keeping the order in which every inode comes before any file. The sequence of events those two tests send stays the same: the path, the length, the format "raw", slots from 3, blocks from 0x100 and names from "f0".

The expectations rest on what the model declares about itself: its limits, its counters and the meaning of its fields. Its internals are probably as simple as those declarations suggest, but the new tests still have to be run against the program as it stands. If one fails, the first question is whether the model or its description is wrong. The program itself needs no change for any of this, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The SVG map, fed with made-up scan events: well-formed, renders to a
 // picture of the expected size with the colours of the outcomes, holds every
 // item with its title, stays small when there are thousands of file
-// systems, and reports a map that cannot be written.
+// systems, and reports a map that cannot be written. What the map keeps of a
+// scan, and what it only counts past its limits, is checked in its model.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -133,6 +134,50 @@
     f.status = status;
     sink_.file(f);
   }
+  // Opens a raw image of length bytes; comes before any file system.
+  void start(const std::string& path, int64_t length) {
+    sink_.start(path);
+    ImageEvent image;
+    image.path = path;
+    image.length = length;
+    image.format = "raw";
+    sink_.image(image);
+  }
+  // Sends count inodes from slot 3 and block 0x100 on, 100 bytes each, then every one of them as
+  // an extracted file: "f0", "f1" and so on.
+  void files(uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) inode(3 + i, 0x100 + i, 100);
+    for (uint16_t i = 0; i < count; ++i) {
+      file(3 + i, 0x100 + i, 100, "f" + std::to_string(i), FileEvent::kExtracted);
+    }
+  }
+  // Bytes no live file owns; first is an offset in the file system, the event's is in the image.
+  void unallocated(UnallocatedEvent::Kind kind, int64_t slot, uint32_t first, uint64_t length,
+                   bool nonZero) {
+    UnallocatedEvent u;
+    u.fs = base_;
+    u.kind = kind;
+    u.slot = slot;
+    u.imageOffset = base_ + first;
+    u.length = length;
+    u.nonZero = nonZero;
+    sink_.unallocated(u);
+  }
+  // A file no directory entry names: sent as pending, then with its outcome.
+  void orphan(uint16_t slot, uint32_t block, uint32_t length, FileEvent::Status status) {
+    OrphanEvent o;
+    o.fs = base_;
+    o.slot = slot;
+    o.inode = inodeFields(inodeAt(slot, block, length));
+    o.dir = "sample-" + std::to_string(base_);
+    o.path = o.dir + "/.bfsscan-orphans/ino-" + std::to_string(slot);
+    o.first = block * BFS_BSIZE;
+    o.imageOffset = base_ + o.first;
+    o.length = length;
+    sink_.orphan(o);
+    o.status = status;
+    sink_.orphan(o);
+  }
   void problem(ProblemEvent::What what, int64_t slot, uint64_t offset, const std::string& text) {
     emitProblem(sink_, what, text, base_, slot, offset);
   }
@@ -155,12 +200,7 @@
   // The image is 0x9000 bytes, 36 KiB; "disk.img" covers 0x1000 to 0x4fff, so the 16 KiB file
   // system at 0x1000 lies inside it; "tail" covers 0x8800 to 0x97ff, past 0x9000.
   Feeder feed(sink);
-  sink.start("sample.img");
-  ImageEvent image;
-  image.path = "sample.img";
-  image.length = 0x9000;
-  image.format = "raw";
-  sink.image(image);
+  feed.start("sample.img", 0x9000);
 
   // The start 388 + 62 * 9 = 946 is 0x3b2, the inode table end named in the expected title.
   feed.fileSystem(0, 388 + 62 * 9, 0xFFFF, 48);
@@ -296,22 +336,14 @@
     // each: 7047 files, one lost, 7046 extracted.
     MapSink map(dir / "map.svg");
     Feeder feed(map);
-    map.start("many.img");
-    ImageEvent image;
-    image.path = "many.img";
-    image.length = int64_t{1} << 33;
-    image.format = "raw";
-    map.image(image);
+    feed.start("many.img", int64_t{1} << 33);
     // The first file system holds 5,000 files, then 2,047 more with one each.
     for (int n = 0; n < 2048; ++n) {
       // n << 22 is n times 4 MiB, and each file system claims its whole 4 MiB, last byte 0x3fffff.
       const int64_t base = int64_t{n} << 22;
       const uint16_t files = n == 0 ? 5000 : 1;
       feed.fileSystem(base, 388 + 62 * (files + 3), 0x3FFFFF, 32);
-      for (uint16_t i = 0; i < files; ++i) feed.inode(3 + i, 0x100 + i, 100);
-      for (uint16_t i = 0; i < files; ++i) {
-        feed.file(3 + i, 0x100 + i, 100, "f" + std::to_string(i), FileEvent::kExtracted);
-      }
+      feed.files(files);
       // Slot 4000 is file 3997 at block 0x100 + 3997, byte 0x213a00, inside the group 0x200000 to
       // 0x240000 whose title counts 1 lost.
       if (n == 0) feed.problem(ProblemEvent::kLost, 4000, 0, "lost");
@@ -395,7 +427,8 @@
 // Hands the events to a model, as the map sink does.
 class ModelFeed : public ScanSink {
  public:
-  // Forwards each event unchanged to a MapModel, so the layout can be checked without writing SVG.
+  // Forwards each event unchanged to a MapModel, so what it keeps and the layout made from it can
+  // be checked without writing SVG.
   explicit ModelFeed(MapModel& model) : model_(model) {}
   void start(const std::string& path) override { model_.start(path); }
   void image(const ImageEvent& e) override { model_.image(e); }
@@ -405,11 +438,126 @@
   void directory(const DirectoryEvent& e) override { model_.directory(e); }
   void file(const FileEvent& e) override { model_.file(e); }
   void problem(const ProblemEvent& e) override { model_.problem(e); }
+  void unallocated(const UnallocatedEvent& e) override { model_.unallocated(e); }
+  void orphan(const OrphanEvent& e) override { model_.orphan(e); }
   void end(const EndEvent& e) override { model_.end(e); }
 
  private:
   MapModel& model_;
 };
+
+uint64_t countOf(const MapGroup& group, Outcome outcome) {
+  return group.count[static_cast<int>(outcome)];
+}
+
+TEST(MapTest, ModelCountsFilesPastItsLimits) {
+  MapModel model;
+  ModelFeed sink(model);
+  Feeder feed(sink);
+  // Eight file systems, each with one file more than the 300 a lane keeps: 2408 files, of which
+  // all lanes together keep 2000.
+  const uint16_t perLane = MapModel::kMaxLaneFiles + 1;
+  feed.start("many.img", int64_t{1} << 33);
+  for (int n = 0; n < 8; ++n) {
+    feed.fileSystem(int64_t{n} << 22, 388 + 62 * (perLane + 3), 0x3FFFFF, 32);
+    feed.files(perLane);
+  }
+  ASSERT_EQ(model.lanes().size(), 8u);
+  EXPECT_EQ(model.lanes()[0].files.size(), MapModel::kMaxLaneFiles);
+  size_t kept = 0;
+  for (const MapLane& lane : model.lanes()) {
+    uint64_t counted = 0;
+    for (const MapGroup& group : lane.groups) counted += group.total();
+    // No file is dropped, and none is both kept and counted.
+    EXPECT_EQ(lane.files.size() + counted, perLane) << lane.base;
+    EXPECT_EQ(countOf(lane.totals, Outcome::kExtracted), perLane) << lane.base;
+    kept += lane.files.size();
+  }
+  EXPECT_EQ(kept, MapModel::kMaxFiles);
+  EXPECT_EQ(countOf(model.totals(), Outcome::kExtracted), 2408u);
+}
+
+TEST(MapTest, ModelCountsLanesMarksAndProblemsPastTheirLimits) {
+  MapModel model;
+  ModelFeed sink(model);
+  Feeder feed(sink);
+  feed.start("many.img", int64_t{1} << 33);
+  // Three more of each than the model keeps: 203 discarded magics, 203 file systems, 11 problems.
+  for (size_t n = 0; n < MapModel::kMaxBandMarks + 3; ++n) {
+    HitEvent discarded;
+    discarded.offset = static_cast<int64_t>(n) * BFS_BSIZE;
+    discarded.start = 0x800;
+    discarded.end = 0x400;
+    sink.hit(discarded);
+  }
+  for (size_t n = 0; n < MapModel::kMaxLanes + 3; ++n) {
+    feed.fileSystem(static_cast<int64_t>(n) << 22, 388 + 62 * 4, 0x3FFFFF, 32);
+    feed.files(1);
+    if (n < MapModel::kMaxProblems + 3) feed.problem(ProblemEvent::kLost, 3, 0, "lost " + std::to_string(n));
+  }
+  EXPECT_EQ(model.bandMarks().size(), MapModel::kMaxBandMarks);
+  EXPECT_EQ(model.moreBandMarks(), 3u);
+  EXPECT_EQ(model.problems().size(), MapModel::kMaxProblems);
+  EXPECT_EQ(model.moreProblems(), 3u);
+  EXPECT_EQ(model.lanes().size(), MapModel::kMaxLanes);
+  EXPECT_EQ(model.fileSystems(), 203u);
+  EXPECT_EQ(countOf(model.totals(), Outcome::kExtracted), 192u);
+  EXPECT_EQ(countOf(model.totals(), Outcome::kLost), 11u);
+  // The three without a lane start from 200 * 4 MiB = 0x32000000 on, in one region of 128 MiB.
+  const MapRegion& region = model.regions()[model.regionOf(0x32000000)];
+  EXPECT_EQ(region.fileSystems, 3u);
+  EXPECT_EQ(countOf(region.files, Outcome::kExtracted), 3u);
+}
+
+TEST(MapTest, ModelKeepsUnallocatedBytes) {
+  MapModel model;
+  ModelFeed sink(model);
+  Feeder feed(sink);
+  feed.start("free.img", 0x800000);
+  feed.fileSystem(0x1000, 388 + 62 * 4, 0x3FFFFF, 32);
+  feed.files(1);
+  // The file covers 0x20000 to 0x20063, so 412 bytes of its block are slack.
+  feed.unallocated(UnallocatedEvent::kSlack, 3, 0x20064, 412, true);
+  feed.unallocated(UnallocatedEvent::kFree, -1, 0x40000, 0x400, true);
+  feed.unallocated(UnallocatedEvent::kFree, -1, 0x50000, 0x400, false);  // all zeros: not kept
+  ASSERT_EQ(model.lanes().size(), 1u);
+  const MapLane& lane = model.lanes()[0];
+  ASSERT_EQ(lane.shades.size(), 2u);
+  EXPECT_TRUE(lane.shades[0].slack);
+  EXPECT_EQ(lane.shades[0].first, 0x20064u);
+  EXPECT_EQ(lane.shades[0].length, 412u);
+  EXPECT_FALSE(lane.shades[1].slack);
+  EXPECT_EQ(lane.shades[1].first, 0x40000u);
+  EXPECT_EQ(lane.shades[1].length, 0x400u);
+  EXPECT_TRUE(lane.hasSlackShade);
+  EXPECT_TRUE(lane.hasFreeShade);
+
+  for (uint32_t i = 0; i < MapModel::kMaxLaneShades; ++i) {
+    feed.unallocated(UnallocatedEvent::kFree, -1, 0x60000 + i * 0x400, 0x200, true);
+  }
+  EXPECT_EQ(lane.shades.size(), MapModel::kMaxLaneShades);
+}
+
+TEST(MapTest, ModelCountsAnOrphanOnce) {
+  MapModel model;
+  ModelFeed sink(model);
+  Feeder feed(sink);
+  feed.start("orphans.img", 0x10000);
+  feed.fileSystem(0x1000, 388 + 62 * 5, 0x3FFF, 32);
+  feed.inode(3, 3, 100);
+  feed.inode(4, 4, 200);
+  feed.orphan(3, 3, 100, FileEvent::kExtracted);
+  feed.orphan(4, 4, 200, FileEvent::kFailed);
+  ASSERT_EQ(model.lanes().size(), 1u);
+  const MapLane& lane = model.lanes()[0];
+  ASSERT_EQ(lane.files.size(), 2u);
+  EXPECT_EQ(lane.files[0].outcome, Outcome::kExtracted);
+  EXPECT_EQ(lane.files[1].outcome, Outcome::kFailed);
+  // Already known as inodes, so they change their outcome and add nothing to the total.
+  EXPECT_EQ(countOf(lane.totals, Outcome::kExtracted), 1u);
+  EXPECT_EQ(countOf(lane.totals, Outcome::kFailed), 1u);
+  EXPECT_EQ(lane.totals.total(), 2u);
+}
 
 TEST(MapTest, LayoutPlacesBandLanesAndLegend) {
   MapModel model;
